When a D-Bus test fails because the private daemon or a program started on it misbehaves, there is nothing to read. Their standard error goes to /dev/null, and a command that cannot be spawned gives just 0 without the system's reason. I want to set PRIVATE_BUS_STDERR to a file path and find there what these processes wrote to standard error, which command each test process started, and why a spawn failed. Unset or empty, the variable must leave things as they are, and a path that cannot be opened must not stop the bus from starting.

Both places that prepare a child, the constructor for the daemon and Start for everything else, add the same file action: STDERR_FILENO is opened on /dev/null. That keeps a passing run quiet, but it also throws away the one stream on which a broken child explains itself. Spawn has a similar gap, because it compares the result of posix_spawn with 0 and returns 0 on any error. The error number that says what went wrong is dropped there.

The loss matters most when the child does start and then dies. A test such as the logind one asserts that StartTemplate gives a process and then waits for events. If the Python module is not installed, the interpreter itself still spawns, so the first assertion holds. The interpreter then exits with a message that goes to /dev/null, and the test probably fails later, when WaitForEvents gives up after 20 s. That failure points at the condition and not at the missing module.

An environment variable suits this better than a parameter. The need arises when somebody reruns a failing test, and changing the test source for that is awkward. A parameter would also have to be declared in the header and passed by each test. PRIVATE_BUS_STDERR can be set for a single run, and the existing calls to Start and StartTemplate keep their form.

Letting the children simply inherit the test's standard error would be smaller still. But it mixes their text with the test's own output, and it depends on how the runner captures that stream. A named file, opened with O_APPEND and created when absent, collects the daemon and the programs together. Several test processes can also append to it without overwriting each other. The file does grow from run to run, so whoever sets the variable has to delete it when a fresh start is wanted.

Since the daemon and the programs need the same treatment, the choice belongs in Spawn, which both callers already go through with their file actions. The two identical /dev/null actions in the callers then give way to one decision. Spawn appends its action after those the callers have set up, so standard error is still handled after standard output, as it is today. The descriptors that the callers pass for standard output are not touched.

The file is opened in the test process and not through a file action in the child. A file action that fails makes the whole spawn fail, so a mistyped directory in the variable would keep the daemon from starting. With OpenErrors in the parent, a failed open gives -1, and Spawn falls back to the same /dev/null action as before. The descriptor is opened with O_CLOEXEC, so the child holds the file just as its standard error, and the parent closes its own copy once posix_spawn has returned.

Raw messages in a shared file are hard to attribute, so each spawn first writes a line with the test's process id and the command. SessionInstanceBusTest passes a script after -c, and such an argument may well contain newlines. CommandLine therefore turns newlines into spaces, which keeps the entry on one line. Each entry goes out in a single write, so entries from parallel tests should not be cut into each other. The result of that write is deliberately ignored, because a full disk should cost the notes and not the test.

Take Start({"python3", "-V"}) in a directory that has no file called python3. posix_spawn does no PATH search, so under the present lines it fails, Spawn returns 0, and nothing says why. With PRIVATE_BUS_STDERR=/tmp/bus.log and a test process id of 4242, Start still returns 0. The file, however, gains "[4242] starting python3 -V" and then "[4242] did not start: No such file or directory". That points straight at the missing absolute path.

Now take Start({"/usr/bin/python3", "-c", "import nosuch"}). Today it returns a positive process id and the traceback is lost. With the variable set it returns a positive process id as well, and the traceback about nosuch lands in the file after the line for that command. With the variable unset or empty, OpenErrors returns -1 before it opens anything, and the child gets /dev/null exactly as now.

A test should pin down those cases: a child that writes to standard error with the variable set, a command that cannot be spawned, and a path inside a directory that does not exist, where the child must still start. It should also check that output passed to Start receives standard output alone. One practical point belongs in the comment at the top. A relative path is resolved against the working directory of the test process, and that may differ between tests, so an absolute path is the safer value.

@@ -5,6 +5,10 @@
  * bus address, so programs started later through Start, which inherit environ, find that bus. Each
  * started process is recorded so the destructor can end them before the daemon; Stop ends one
  * early and drops it from that record.
+ *
+ * What the daemon and the programs write to standard error is dropped, unless the environment
+ * variable PRIVATE_BUS_STDERR names a file: then it is appended there, after a line for each
+ * command started. Give an absolute path, as tests may run in different working directories.
  */
 #include "support/PrivateBus.h"
 
@@ -18,11 +22,40 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Opens the file that PRIVATE_BUS_STDERR names; -1 when the variable is unset or empty, or when
+// the file does not open, so that a bad path costs the messages and not the test.
+int OpenErrors() {
+  const char* path = std::getenv("PRIVATE_BUS_STDERR");
+  if (path == nullptr || *path == '\0') return -1;
+  // Close-on-exec, so a child holds the file only as its standard error.
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends a line to the file from OpenErrors, marked with this test's pid, as tests that run at
+// the same time may share the file. Does nothing when errors is -1.
+void Note(int errors, const std::string& text) {
+  if (errors < 0) return;
+  const std::string line = "[" + std::to_string(::getpid()) + "] " + text + "\n";
+  // A single write keeps the line whole; a failed one is ignored, as it only loses the note.
+  [[maybe_unused]] const ssize_t written = ::write(errors, line.data(), line.size());
+}
+
+// The command on one line, also when an argument is a script of several lines.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    for (char c : argument) line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
 
 pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
@@ -30,11 +63,21 @@
   // trailing null ends the list.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Standard error is set up here for every child; the callers' actions cover the rest.
+  const int errors = OpenErrors();
+  if (errors >= 0) {
+    Note(errors, "starting " + CommandLine(arguments));
+    posix_spawn_file_actions_adddup2(actions, errors, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // argv[0] serves as the program's path, because posix_spawn does no PATH search, so commands
   // need absolute paths. A failed spawn gives 0, which callers read as not started.
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
-  return pid;
+  const int failure = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (failure != 0) Note(errors, std::string("did not start: ") + std::strerror(failure));
+  if (errors >= 0) ::close(errors);
+  return failure == 0 ? pid : 0;
 }
 
 void End(pid_t pid) {
@@ -56,7 +99,6 @@
   // daemon's copy of the read end is closed.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   daemon_ = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
                    "--address=unix:dir=" + folder},
                   &actions);
@@ -89,7 +131,6 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const pid_t started = Spawn(command, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // A program that failed to start is not recorded, so the destructor never signals it.
